The horizontal brace template works out its vertical arrangement separately when it measures, when it places its slots and when it draws the band. A comment even warns that a change to one needs the same change in another. The band's proportions are likewise written out twice, once for the empty brace and once for the filled one. Please give the arrangement and the proportions one definition each. Measured bounds, descents, slot positions and band sizes must stay as they are. The drawn band should also add up its depth in 64 bits, as measuring and placing do.

The template is a column: a pad, slot 0, the band with the brace, slot 1, and a pad again. I find that order spelled out in three places. MeasureAtLineHeight builds the bottom edge as `S0.bottom + nBand + h1 + P`, PlaceInRect walks down through `y0` and `y1`, and DrawDecorations computes `yb` from the top edge, the height of slot 0 and the pad. The comment in PlaceInRect admits the coupling, but nothing in the code enforces it.

If someone gives the band a gap of its own, or makes the lower pad differ from the upper one, they have to find all three expressions. Missing the one in drawing is the easiest mistake, because the comment names only measuring. The brace would then sit a few pixels away from the space reserved for it, and the measured bounds would still look right.

SizeBand has the same weakness on a smaller scale. The empty case uses `m * 563 / 983` and `m * 211 / 983`, while the filled case uses `nLineHeight * 563.0 / 1966` and `nLineHeight * 211.0 / 1966`. Since 1966 is twice 983, these are the same proportions, with half the line height playing the part of `m`. A reader has to notice that unaided, and a designer who adjusts the brace has to change both pairs.

I therefore want two small value types in the `horizontal_brace` namespace. `BandParts` holds the rule, the depth and the side, and knows their total. `Column` holds the pad, the two slot heights and the band, and answers where slot 0, the band and slot 1 begin and how high the whole is. Each answer builds on the previous one, so the order of the parts exists in one place.

The obvious alternative is a private method on the class that returns these offsets. That needs a new declaration in the class header, and the arithmetic does not need access to the object beyond a few parameters. `GetParam` is public, so free functions that take the equation by const reference are enough. Slot bounds come from `BoundsOf`, which is protected, so the members keep fetching those rectangles and pass them in.

I also considered storing the offsets while measuring and reading them back in PlaceInRect. I reject that, because the slots' bounds are read afresh in PlaceInRect today, and cached offsets could go stale if a slot's height changes between the two steps. Building the column from the current bounds each time keeps the present behaviour.

For the band, `PartsForSize` takes a size and a rule and applies 563/983 and 211/983. The empty case passes the gap plus the body height divided by 1.7 plus the fence width, with a rule of 0. The filled case passes `nLineHeight / 2.0` and the rule thickness. Halving an int is exact in a double, and so is the product with 563 or 211, so the single division rounds the same exact quotient as the present expression does. The truncated integers therefore cannot differ.

Take a line height of 720. The present lines give 720 * 563 / 1966, about 206.2, and 720 * 211 / 1966, about 77.3, so the depth is 206 and the side 77. The new lines start from 360 and reach the same two quotients over 983, and so the same 206 and 77. The cap moves into `Capped` with the same rule: a total above `kMaxBandDepth` scales every part by the same old total, and anything else passes through untouched. The worked case of 286, 107 and 20 still becomes 192, 72 and 13.

For the stacking, take an empty over-brace with a label 60 high whose top is at 0, a body 170 high, a gap of 20, no fence width and a pad of 20. The band has no rule, a depth of 68 and sides of 25, so it is 118 deep. The present lines measure from -20 to 60 + 118 + 170 + 20, which is 368. In the new lines slot 0 starts at 20, the band at 80 and slot 1 at 198, and the height is 388, so the bottom is again -20 + 388, or 368. Placed with its top at 1000, the body starts at 1198 either way.

The descent deserves care because it depends on the orientation. For the over-brace it is the body's baseline offset plus the pad, since the body is the lowest slot. For the under-brace it also counts the band and the label. I express the second as the column height minus the band's top, which is the distance from the bottom of slot 0 to the lower edge. With the body of 170 above a label of 60 and a baseline offset of 40, the present sum is 40 + 118 + 20 + 60 = 238, and the new one is 40 + 388 - 190 = 238.

Drawing is different in one respect: its lengths are device pixels, each converted on its own. I keep those conversions and fill a `Column` with the converted pad, the device height of slot 0 and the clamped band depth. Deriving the band's position by converting the document offsets instead would be neater, but it could move the brace by a pixel through rounding. Slot 1 lies below the band, so its height is 0 there and has no effect on the rectangle.

One difference remains in drawing. Today it calls `GetBandDepth`, which adds the three parameters as plain ints, so `SaturatedInt` around the call comes too late to do anything. Measuring and placing add the same parameters in 64 bits. With `StoredBand` all three use one 64-bit sum, and drawing saturates it before the conversion. After a measure the band is at most 350 deep, so this matters only for parameters that were stored with extreme values and have not been measured again. `GetBandDepth` itself stays for its other callers.

The helpers `WidthOf` and `HeightOf` replace the repeated 64-bit differences of rectangle edges, also in IsEmptyCase and DrawRotatedGlyph, where the same expression appears. I leave the halving in PlaceInRect alone: a slot 101 wide still gets 50 on each side of the middle. The slots' bounds are still both read before either slot is placed.

The existing tests call `MeasureAtLineHeight` with several line heights, and they should pass unchanged. A useful addition would compare both orientations after a measure and a placement, checking that slot 1's top minus slot 0's bottom equals `GetBandDepth` and that slot 1's bottom plus the pad equals the bottom of the bounds. Another could pin the band at 720 and at a line height large enough to reach the cap.

@@ -54,6 +54,66 @@
     return static_cast<Long>(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
 
+Long WidthOf(const RECT& rc)
+{
+    return Long(rc.right) - rc.left;
+}
+
+Long HeightOf(const RECT& rc)
+{
+    return Long(rc.bottom) - rc.top;
+}
+
+// The parts of the band between the slots. One value stands for both brace sides.
+struct BandParts {
+    Long nRule, nDepth, nSide;
+
+    Long Total() const { return nRule + 2 * nSide + nDepth; }
+};
+
+// The column of the template, measured down from its top edge: pad, slot 0, band, slot 1, pad.
+// Measuring, placing and drawing all take the order from here. The lengths are document units or
+// device pixels, but one column must not mix them.
+struct Column {
+    Long nPad, nSlot0, nBand, nSlot1;
+
+    Long Slot0Top() const { return nPad; }
+    Long BandTop() const { return Slot0Top() + nSlot0; }
+    Long Slot1Top() const { return BandTop() + nBand; }
+    Long Height() const { return Slot1Top() + nSlot1 + nPad; }
+};
+
+// The proportions of the brace, before the cap: a size of 120 gives a depth of 68 and sides of 25.
+BandParts PartsForSize(double dSize, Long nRule)
+{
+    return {nRule, Truncated(dSize * 563 / 983), Truncated(dSize * 211 / 983)};
+}
+
+// An oversized band shrinks in proportion, each part divided by the same old total. Depth 286,
+// sides 107 and rule 20 make 520 and become 192, 72 and 13, in all 349; truncation keeps the
+// sum within the cap.
+BandParts Capped(const BandParts& band)
+{
+    constexpr Long nCap = CHorizontalBraceEqu::kMaxBandDepth;
+    const Long v = band.Total();
+    if (v <= nCap)
+        return band;
+    return {band.nRule * nCap / v, band.nDepth * nCap / v, band.nSide * nCap / v};
+}
+
+// The band as the last measure left it in the parameters.
+BandParts StoredBand(const CHorizontalBraceEqu& equ)
+{
+    return {equ.GetParam(CHorizontalBraceEqu::kRule), equ.GetParam(CHorizontalBraceEqu::kBraceDepth),
+            equ.GetParam(CHorizontalBraceEqu::kBraceSide)};
+}
+
+// The column in document units, for slots with the given bounds.
+Column ColumnOf(const CHorizontalBraceEqu& equ, const RECT& S0, const RECT& S1)
+{
+    return {equ.GetParam(CHorizontalBraceEqu::kPad), HeightOf(S0), StoredBand(equ).Total(), HeightOf(S1)};
+}
+
 } // namespace horizontal_brace
 
 using horizontal_brace::Long;
@@ -107,7 +167,7 @@
     const auto* pBody = dynamic_cast<const CTextEditObj*>(GetBody());
     const RECT S0 = BoundsOf(GetSlot(0));
     const RECT S1 = BoundsOf(GetSlot(1));
-    const Long nWidest = std::max(Long(S0.right) - S0.left, Long(S1.right) - S1.left);
+    const Long nWidest = std::max(horizontal_brace::WidthOf(S0), horizontal_brace::WidthOf(S1));
     return pBody != nullptr && pBody->GetRowCount() == 1 && nWidest < 1;
 }
 
@@ -115,30 +175,20 @@
 
 void CHorizontalBraceEqu::SizeBand(int nLineHeight)
 {
-    Long T = 0, D = 0, U = 0;
+    horizontal_brace::BandParts band{};
     if (IsEmptyCase()) {
-        const RECT rcBody = BoundsOf(GetBody());
-        // With a gap of 20, no fence width and a body 170 high, m is 120, giving a depth of 68 and
-        // sides of 25. The rule stays 0 in this case.
-        const double m = GetParam(kGap) + (Long(rcBody.bottom) - rcBody.top) / 1.7 + GetParam(kFenceWidth);
-        D = horizontal_brace::Truncated(m * 563 / 983);
-        U = horizontal_brace::Truncated(m * 211 / 983);
+        // With a gap of 20, no fence width and a body 170 high, the size is 120. There is no rule
+        // in this case.
+        const double dBody = horizontal_brace::HeightOf(BoundsOf(GetBody())) / 1.7;
+        band = horizontal_brace::PartsForSize(GetParam(kGap) + dBody + GetParam(kFenceWidth), 0);
     } else {
-        T = EquationRuleThickness(nLineHeight);
-        D = horizontal_brace::Truncated(nLineHeight * 563.0 / 1966);
-        U = horizontal_brace::Truncated(nLineHeight * 211.0 / 1966);
-    }
-    // An oversized band shrinks in proportion, each part divided by the same old total. Depth 286,
-    // sides 107 and rule 20 make 520 and become 192, 72 and 13, in all 349; truncation keeps the
-    // sum within the cap.
-    if (const Long v = D + T + 2 * U; v > kMaxBandDepth) {
-        D = D * kMaxBandDepth / v;
-        U = U * kMaxBandDepth / v;
-        T = T * kMaxBandDepth / v;
-    }
-    SetParam(kRule, SaturatedInt(T));
-    SetParam(kBraceDepth, SaturatedInt(D));
-    SetParam(kBraceSide, SaturatedInt(U));
+        // Half the line height is the size: 720 gives a depth of 206 and sides of 77.
+        band = horizontal_brace::PartsForSize(nLineHeight / 2.0, EquationRuleThickness(nLineHeight));
+    }
+    band = horizontal_brace::Capped(band);
+    SetParam(kRule, SaturatedInt(band.nRule));
+    SetParam(kBraceDepth, SaturatedInt(band.nDepth));
+    SetParam(kBraceSide, SaturatedInt(band.nSide));
 }
 
 void CHorizontalBraceEqu::MeasureLayout()
@@ -150,35 +200,34 @@
 {
     // Must run before the parameters are read below, because it sets three of them.
     SizeBand(nLineHeight);
-    const Long T = GetParam(kRule), W = GetParam(kFenceWidth), G = GetParam(kGap), P = GetParam(kPad);
-    const Long nBand = T + 2 * Long(GetParam(kBraceSide)) + GetParam(kBraceDepth);
     const RECT S0 = BoundsOf(GetSlot(0));
     const RECT S1 = BoundsOf(GetSlot(1));
-    const Long w0 = Long(S0.right) - S0.left, w1 = Long(S1.right) - S1.left, h1 = Long(S1.bottom) - S1.top;
-    const RECT& X = w1 < w0 ? S0 : S1;
-    const Long nSide = T + W + G;
+    const horizontal_brace::Column column = horizontal_brace::ColumnOf(*this, S0, S1);
+    const RECT& X = horizontal_brace::WidthOf(S1) < horizontal_brace::WidthOf(S0) ? S0 : S1;
+    const Long nSide = Long(GetParam(kRule)) + GetParam(kFenceWidth) + GetParam(kGap);
+    const Long nTop = S0.top - column.nPad;
     // The descent runs from the bottom edge up to the body's baseline, so the under-brace also has
     // to count the band and the label beneath its body.
-    const Long nDescent = m_bOver ? GetSlot(1)->GetBaselineOffset() + P : GetSlot(0)->GetBaselineOffset() + nBand + P + h1;
-    SetMeasured(MakeRect(X.left - nSide, S0.top - P, X.right + nSide, S0.bottom + nBand + h1 + P), SaturatedInt(nDescent));
+    const Long nBelowBody = m_bOver ? column.nPad : column.Height() - column.BandTop();
+    SetMeasured(MakeRect(X.left - nSide, nTop, X.right + nSide, nTop + column.Height()),
+                SaturatedInt(GetBody()->GetBaselineOffset() + nBelowBody));
 }
 
 void CHorizontalBraceEqu::PlaceInRect(RECT rc)
 {
     CEquation::PlaceInRect(rc);
-    const Long P = GetParam(kPad);
-    const Long nBand = GetParam(kRule) + 2 * Long(GetParam(kBraceSide)) + GetParam(kBraceDepth);
     const Long nMid = (Long(rc.left) + rc.right) / 2;
     const RECT S0 = BoundsOf(GetSlot(0));
     const RECT S1 = BoundsOf(GetSlot(1));
-    const Long w0 = Long(S0.right) - S0.left, h0 = Long(S0.bottom) - S0.top;
-    const Long w1 = Long(S1.right) - S1.left, h1 = Long(S1.bottom) - S1.top;
-    // Repeats the vertical order of MeasureAtLineHeight: pad, slot 0, band, slot 1, pad. A change
-    // to one needs the same change in the other.
-    const Long y0 = rc.top + P;
-    GetSlot(0)->PlaceInRect(MakeRect(nMid - w0 / 2, y0, nMid + w0 / 2, y0 + h0));
-    const Long y1 = y0 + h0 + nBand;
-    GetSlot(1)->PlaceInRect(MakeRect(nMid - w1 / 2, y1, nMid + w1 / 2, y1 + h1));
+    const horizontal_brace::Column column = horizontal_brace::ColumnOf(*this, S0, S1);
+    // Each slot keeps its size and is centred on the middle of the rectangle.
+    const auto placeSlot = [&](int nSlot, const RECT& rcSlot, Long nOffset) {
+        const Long nHalf = horizontal_brace::WidthOf(rcSlot) / 2;
+        const Long y = rc.top + nOffset;
+        GetSlot(nSlot)->PlaceInRect(MakeRect(nMid - nHalf, y, nMid + nHalf, y + horizontal_brace::HeightOf(rcSlot)));
+    };
+    placeSlot(0, S0, column.Slot0Top());
+    placeSlot(1, S1, column.Slot1Top());
 }
 
 // ---- drawing
@@ -190,11 +239,13 @@
         if (nEdge < -horizontal_brace::kFarDevice || nEdge > horizontal_brace::kFarDevice)
             return;
     const RECT S0 = ToDevice(pDC, pMapper, BoundsOf(GetSlot(0)));
-    const Long p = LengthToDevice(pMapper, GetParam(kPad), kEquationAxisY);
-    const Long hb = std::clamp(LengthToDevice(pMapper, SaturatedInt(GetBandDepth()), kEquationAxisY), -horizontal_brace::kFarDevice,
+    const int nBand = SaturatedInt(horizontal_brace::StoredBand(*this).Total());
+    const Long hb = std::clamp(LengthToDevice(pMapper, nBand, kEquationAxisY), -horizontal_brace::kFarDevice,
                                horizontal_brace::kFarDevice);
-    const Long yb = Long(R.top) + (Long(S0.bottom) - S0.top) + p;
-    const RECT rcBand = MakeRect(R.left, yb, R.right, yb + hb);
+    // The column in pixels. Slot 1 lies below the band and does not affect it, so its height is 0.
+    const horizontal_brace::Column column{LengthToDevice(pMapper, GetParam(kPad), kEquationAxisY),
+                                          horizontal_brace::HeightOf(S0), hb, 0};
+    const RECT rcBand = MakeRect(R.left, R.top + column.BandTop(), R.right, R.top + column.Slot1Top());
     // A band without width or depth draws nothing.
     if (rcBand.right <= rcBand.left || rcBand.bottom <= rcBand.top)
         return;
@@ -208,11 +259,11 @@
 // The empty brace: one curly brace of "Symbol" turned a quarter.
 void CHorizontalBraceEqu::DrawRotatedGlyph(CDC* pDC, RECT rcBand) const
 {
-    const Long hb = Long(rcBand.bottom) - rcBand.top;
+    const Long hb = horizontal_brace::HeightOf(rcBand);
     CFont font;
     // The quarter turn swaps the axes, so the font height has to span the band's width: a band 340
     // wide asks for 412.
-    if (!font.CreateFont(SaturatedInt(horizontal_brace::Truncated((Long(rcBand.right) - rcBand.left) / 0.825)),
+    if (!font.CreateFont(SaturatedInt(horizontal_brace::Truncated(horizontal_brace::WidthOf(rcBand) / 0.825)),
                          m_bOver ? 0 : SaturatedInt(hb), horizontal_brace::kQuarterTurn, horizontal_brace::kQuarterTurn,
                          horizontal_brace::kGlyphWeight, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
                          CLIP_CHARACTER_PRECIS, ANTIALIASED_QUALITY, 0, u"Symbol"))
